The equalizer pane has no way to put one value back to its default without hunting for the right slider position. Double-clicking the gain, frequency or Q text of an enabled band should restore that value alone, and a tooltip on the text should say so.

BuildBand gives each band three sliders and puts a label beside each one. The labels only display text, so a double-click on them does nothing. If the bass gain stands at position 30 and the user wants the default back, they have to drag or step the slider to 24 themselves. The default frequency is harder to find because it differs by band: kDefaultUserEqRecord holds position 15 for bass and 49 for treble.

I attach the gesture to the labels rather than the sliders, because a slider already uses mouse presses for its own movement. A QLabel has no double-click signal, so I use a small event filter owned by the label. It needs no Q_OBJECT and no change to the pane's class. The default positions come from kDefaultUserEqRecord, so they are not written out a second time. The band's slot selects its half of the record, which relies on the slot being set before BuildBand runs.

The filter calls setValue on the slider and does no further work. The valueChanged connections that follow in BuildBand treat any change outside loading as the user's own move, so the label text, the processing state and the stored record should follow as they do for a drag. With the bass gain at 30, a double-click moves the slider to 24. With the gain already at 24, setValue emits no signal, so nothing is written. The other sliders are not touched.

A disabled band needs care, because setValue also works on a disabled slider and its slot could then send a gain for a band that is meant to be off. The filter therefore checks isEnabled first, and a disabled gain slider at 30 stays at 30. Any mouse button counts, which I accept because the labels have no other mouse action. A test should double-click one label in each band, compare ShownRecord with the expected words, and repeat the gesture on a disabled band.

@@ -21,6 +21,7 @@
 #include "ui/widgets/resources/ui_strings.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -86,6 +87,26 @@
 // Vertical places within a band's group box, in dialog units.
 constexpr int kEnableTop = 7, kGainTop = 17, kFrequencyTop = 41, kQTop = 65, kLabelDrop = 6;
 
+// Puts a slider back to its default position when its label is double-clicked. Owned by the label.
+class LabelReset : public QObject {
+ public:
+  LabelReset(QLabel* label, QSlider* slider, int position) : QObject(label), slider_(slider), position_(position) {
+    label->setToolTip(QStringLiteral("Double-click to restore the default"));
+    label->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A disabled band keeps its values, so its labels do nothing.
+    if (event->type() != QEvent::MouseButtonDblClick || !slider_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    slider_->setValue(position_);
+    return true;
+  }
+
+ private:
+  QSlider* slider_;
+  int position_;
+};
+
 }  // namespace
 
 APrefsPaneEq::APrefsPaneEq(PrefsContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -184,6 +205,11 @@
   band.q = AddSlider(bandName + QStringLiteral(" Q"), DluRect(left, top + kQTop, 216, 20), render::kUserQMin,
                      render::kUserQMax);
   band.qLabel = AddLabel(DluRect(14, top + kQTop + kLabelDrop, 50, 8));
+  // The constructor sets the slot before it builds the band.
+  const std::size_t first = band.slot == render::kBassSlot ? render::kBassWords : render::kTrebleWords;
+  new LabelReset(band.gainLabel, band.gain, render::kDefaultUserEqRecord[first + render::kGainWord]);
+  new LabelReset(band.frequencyLabel, band.frequency, render::kDefaultUserEqRecord[first + render::kFrequencyWord]);
+  new LabelReset(band.qLabel, band.q, render::kDefaultUserEqRecord[first + render::kQWord]);
 
   // Every change of a slider's value while not loading is the user's own
   // move: mouse, wheel or keyboard.
